The functions that read one language line are hard to follow and to extend. The same `const char*` return type means a new position in some and an error text in others, and the position is passed by value in some and by reference in others. The scans for a closing `>` or `)` are also written out by hand in several readers. Please give the line readers one consistent way to track their position and report failure, with the shared scans written once. Every line must still give the same text, words, assignments, label, arguments and error as today.

The problem here is how the readers talk to each other, not what they compute. `SkipBlanks` and `NgcExpression::Read` return a position, while `OnlyComments`, `ReadOword`, `ReadAssignment`, `ReadValue` and `ReadWords` return an error text. Both are a plain `const char*`, so the compiler cannot tell one from the other. A null return from `NgcExpression::Read` means failure, and a null return from `ReadAssignment` means success.

The position itself is handled in two ways as well. `ReadOword`, `OnlyComments` and `ReadWords` take `p` by value and advance their own copy. `ReadAssignment` and `ReadValue` take it by reference, because `ReadWords` has to go on from where they stop. `ReadAssignment` then works on a second pointer `q` and copies it back at the end, which its comment explains as moving only on success.

The search for a closing character is repeated on top of that. `OnlyComments` and `ReadWords` each call `std::memchr` for `)`, and `ReadOword` and `ReadAssignment` each call it for `>`. Each of them casts the `void*` result and the length. The two name readers also cut the name out with their own pointer arithmetic, and an off-by-one there would be easy to make and hard to spot.

I want one small type that holds the current position and the end of the line, passed by reference to every reader of a line. I call it `LineCursor`. With it, a `const char*` returned by one of these readers always means an error text or nothing, because the position has its own place to live. That convention goes in a comment above the type, since it is what the next person has to know.

The cursor needs very few operations: whether it is at the end, whether it is at a given character, skipping blanks, and moving past the next occurrence of a closing character. `At` includes the bounds check, so `p < end && *p == '<'` becomes `in.At('<')` and the check cannot be forgotten. I leave `p` and `end` public, because the digit and letter loops and the calls to `ReadNumber` still want raw pointers, and hiding them would only add accessors.

`SkipPast` returns a bool instead of an error text, and that is deliberate. An unclosed `(` after an o-word is refused with `kOpenComment`, whereas in an ordinary line of words it simply runs to the end of the line. The scan is the same in both cases, but the decision belongs to the caller. When the closing character is missing, the cursor stays where it is, so `ReadWords` can set it to the end itself.

Two helpers sit on top of the cursor. `ReadName` reads `<name>` and yields the interned number, which serves both a named label and a named assignment target; both report `kBadCharacter` when the `>` is missing, so the error can live in the helper. `ReadExpression` wraps `NgcExpression::Read` and turns its convention into the one used here. That makes it the one place where a null position is translated into a reason, and the separate `why` variables at the call sites go away.

I considered a class with the line, the names and the output as members and every reader as a method. It would shorten the signatures further, but it would reindent all of this code and hide which reader touches `names` or `out`. `OnlyComments` needs neither, and its signature should keep saying so. Free functions with a cursor match the present layout and leave the explanatory comments next to the code they explain.

Returning a pair of position and error from each reader is another option. It removes the ambiguity, but each call then needs unpacking before it can be tested, and the `if (const char* why = ...) return why;` form that `ReadWords` already uses reads better. Changing `NgcExpression::Read` itself is not an option, since its declaration belongs to another header and it probably has other users.

One thing does change internally: after a failed assignment the cursor may have moved, where today `p` stays at the `#`. This has no effect, because `ReadWords` returns the error at once and never looks at the position again. The comment on the cursor says that its place means nothing after a failure, so nobody builds a retry on it. A loop that goes on after a null return also relies on `NgcExpression::Read` setting `why` whenever it fails, which its header promises and which the present `ReadWords` loop relies on too.

Take the line `#<depth> = -2.5 X1`. Today `ReadAssignment` finds the `>` with `memchr`, interns `depth`, checks for `=`, reads -2.5 and copies `q` into `p`; `ReadWords` then appends the blank, the letter and the plain number, so the text is ` X1` with one assignment. With the cursor, `ReadName` interns the same five characters, `At('=')` makes the same check, and the value is read from the character after it. The cursor is then at the blank before `X1`, and the result is again one assignment and the text ` X1`.

For `G1 X[1+2] (slot`, the text today is `G1 X (slot`, with a computed word at 4 for the letter `X`, and the open comment is accepted. The new code fails in `SkipPast(')')`, sets the position to the end and appends from the saved opening bracket, which gives the same text. For `o10 if [1] (slot`, `OnlyComments` returns `kOpenComment` both before and after. Its loop becomes shorter: it skips blanks and whole comments, and then accepts only the end of the line or a `;`.

Some order has to be kept exactly. An argument is still added to `out.arguments` before its expression is read, so a failed one leaves the same partial result. The check for more than 30 arguments still comes after all of them are read, so a malformed argument further on is still reported for what it is. The label is still set before the keyword is looked up, and `word.at` is still taken before the value is read.

Nothing has to change for callers. The runner calls `ReadNgcLine(line, names_, lines_.back())`, and that signature stays as it is, with the cursor built inside. Tests should pin down the pairs where sharing code could blur a difference: an unclosed `(` after an o-word and in a line of words, a missing `>` in a label and in an assignment, and `o010` giving the label `10`. A second assignment or a word right after an assignment is worth a case too, because it shows that the position carries over correctly.

@@ -12,9 +12,41 @@
 
 namespace {
 
-const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && IsBlank(*p)) ++p;
-  return p;
+// The place in the line being read. The readers below move it along and return nullptr, or return
+// why the line cannot be read; after a failure its place means nothing.
+struct LineCursor {
+  const char* p;
+  const char* end;
+
+  bool AtEnd() const { return p >= end; }
+  bool At(char c) const { return p < end && *p == c; }
+  void SkipBlanks() {
+    while (p < end && IsBlank(*p)) ++p;
+  }
+  // Moves past the next `close`; without one it stays and returns false.
+  bool SkipPast(char close) {
+    const void* at = std::memchr(p, close, static_cast<std::size_t>(end - p));
+    if (!at) return false;
+    p = static_cast<const char*>(at) + 1;
+    return true;
+  }
+};
+
+// "<name>", with the cursor at the '<'. `name` is its number in the names table.
+const char* ReadName(LineCursor& in, ParameterNames& names, std::uint32_t& name) {
+  const char* const first = in.p + 1;
+  if (!in.SkipPast('>')) return msg::kBadCharacter;
+  name = names.Intern(std::string_view(first, static_cast<std::size_t>(in.p - 1 - first)));
+  return nullptr;
+}
+
+// NgcExpression::Read returns a position; this returns the reason, as the other readers do.
+const char* ReadExpression(LineCursor& in, ParameterNames& names, NgcExpression& out) {
+  const char* why = nullptr;
+  const char* after = NgcExpression::Read(in.p, in.end, names, out, why);
+  if (!after) return why;
+  in.p = after;
+  return nullptr;
 }
 
 struct Keyword {
@@ -41,101 +73,81 @@
 };
 
 // Only comments may follow an o-word's own parts.
-const char* OnlyComments(const char* p, const char* end) {
+const char* OnlyComments(LineCursor& in) {
   // Returns nullptr when the rest is blanks and comments: a ';' ends the line, and an unclosed '('
   // is an error.
-  while (p < end) {
-    if (IsBlank(*p)) {
-      ++p;
-    } else if (*p == ';') {
-      return nullptr;
-    } else if (*p == '(') {
-      const void* close = std::memchr(p, ')', static_cast<std::size_t>(end - p));
-      if (!close) return msg::kOpenComment;
-      p = static_cast<const char*>(close) + 1;
-    } else {
-      return msg::kBadCharacter;
-    }
-  }
-  return nullptr;
-}
-
-// "o100 if [...]", "o<name> call [1] [2]". p is after the 'o'.
-const char* ReadOword(const char* p, const char* end, ParameterNames& names, NgcLine& out) {
-  p = SkipBlanks(p, end);
+  for (in.SkipBlanks(); in.At('('); in.SkipBlanks()) {
+    if (!in.SkipPast(')')) return msg::kOpenComment;
+  }
+  return in.AtEnd() || in.At(';') ? nullptr : msg::kBadCharacter;
+}
+
+// "o100 if [...]", "o<name> call [1] [2]", with the cursor after the 'o'.
+const char* ReadOword(LineCursor& in, ParameterNames& names, NgcLine& out) {
+  in.SkipBlanks();
   // A named label is rebuilt from the name as the names table holds it, so the lines of one
   // subroutine get the same label.
-  if (p < end && *p == '<') {
-    const void* close = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-    if (!close) return msg::kBadCharacter;
-    const char* after = static_cast<const char*>(close);
-    out.label = "<" + names.Name(names.Intern(std::string_view(p + 1, static_cast<std::size_t>(after - p - 1)))) + ">";
-    p = after + 1;
+  if (in.At('<')) {
+    std::uint32_t name = 0;
+    if (const char* why = ReadName(in, names, name)) return why;
+    out.label = "<" + names.Name(name) + ">";
   } else {
-    const char* digits = p;
-    while (p < end && IsDigit(*p)) ++p;
-    if (digits == p) return msg::kNumberMissing;
-    while (digits + 1 < p && *digits == '0') ++digits;  // o010 is o10
-    out.label.assign(digits, p);
-  }
-  p = SkipBlanks(p, end);
+    const char* digits = in.p;
+    while (!in.AtEnd() && IsDigit(*in.p)) ++in.p;
+    if (digits == in.p) return msg::kNumberMissing;
+    while (digits + 1 < in.p && *digits == '0') ++digits;  // o010 is o10
+    out.label.assign(digits, in.p);
+  }
+  in.SkipBlanks();
   std::string word;
-  while (p < end && IsAlpha(*p)) word += AsciiLower(*p++);
+  while (!in.AtEnd() && IsAlpha(*in.p)) word += AsciiLower(*in.p++);
   for (const Keyword& k : kKeywords) {
     if (word == k.name) out.oword = k.kind;
   }
   if (out.oword == Oword::None) return msg::kOwordUnknown;
   // Arguments are read while the next non-blank is '['; the first other character ends them and
   // must begin a comment.
-  for (p = SkipBlanks(p, end); p < end && *p == '['; p = SkipBlanks(p, end)) {
-    const char* why = nullptr;
+  for (in.SkipBlanks(); in.At('['); in.SkipBlanks()) {
     out.arguments.emplace_back();
-    p = NgcExpression::Read(p, end, names, out.arguments.back(), why);
-    if (!p) return why;
+    if (const char* why = ReadExpression(in, names, out.arguments.back())) return why;
   }
   // The 30 matches the text of kTooManyArguments.
   if (out.arguments.size() > 30) return msg::kTooManyArguments;
-  return OnlyComments(p, end);
-}
-
-// "#1 = value". p is at the '#'.
-const char* ReadAssignment(const char*& p, const char* end, ParameterNames& names, NgcLine& out) {
-  // `p` moves only on success, past the value.
+  return OnlyComments(in);
+}
+
+// "#1 = value", with the cursor at the '#'.
+const char* ReadAssignment(LineCursor& in, ParameterNames& names, NgcLine& out) {
   Assignment a;
-  const char* q = SkipBlanks(p + 1, end);
-  const char* why = nullptr;
-  if (q < end && *q == '<') {
-    const void* close = std::memchr(q, '>', static_cast<std::size_t>(end - q));
-    if (!close) return msg::kBadCharacter;
+  ++in.p;
+  in.SkipBlanks();
+  if (in.At('<')) {
     a.named = true;
-    a.name = names.Intern(std::string_view(q + 1, static_cast<std::size_t>(static_cast<const char*>(close) - q - 1)));
-    q = static_cast<const char*>(close) + 1;
+    if (const char* why = ReadName(in, names, a.name)) return why;
   } else {
     // A numbered target is any value after the '#': "#5 = 2" has the constant 5, and "##1 = 2" the
     // number held in #1.
-    q = NgcExpression::Read(q, end, names, a.number, why);
-    if (!q) return why;
-  }
-  q = SkipBlanks(q, end);
-  if (q >= end || *q != '=') return msg::kBadCharacter;
-  q = NgcExpression::Read(q + 1, end, names, a.value, why);
-  if (!q) return why;
+    if (const char* why = ReadExpression(in, names, a.number)) return why;
+  }
+  in.SkipBlanks();
+  if (!in.At('=')) return msg::kBadCharacter;
+  ++in.p;
+  if (const char* why = ReadExpression(in, names, a.value)) return why;
   // The assignment is kept apart and adds nothing to `text`.
   out.assignments.push_back(std::move(a));
-  p = q;
   return nullptr;
 }
 
 // A word's value: a plain number stays in the text for the parser, anything else is computed.
-const char* ReadValue(const char*& p, const char* end, char letter, ParameterNames& names, NgcLine& out) {
+const char* ReadValue(LineCursor& in, char letter, ParameterNames& names, NgcLine& out) {
   double v = 0;
   bool tooBig = false;
   // A plain number is copied into the text as written; any other value is recorded as a
   // ComputedWord.
-  const char* plain = ReadNumber(p, end, v, tooBig);
+  const char* plain = ReadNumber(in.p, in.end, v, tooBig);
   if (plain) {
-    out.text.append(p, plain);
-    p = plain;
+    out.text.append(in.p, plain);
+    in.p = plain;
     return nullptr;
   }
   ComputedWord word;
@@ -143,36 +155,33 @@
   // "X", and a word at 1 with letter 'X'.
   word.at = static_cast<std::uint32_t>(out.text.size());
   word.letter = letter;
-  const char* why = nullptr;
-  const char* after = NgcExpression::Read(p, end, names, word.value, why);
-  if (!after) return why;
+  if (const char* why = ReadExpression(in, names, word.value)) return why;
   out.words.push_back(std::move(word));
-  p = after;
-  return nullptr;
-}
-
-const char* ReadWords(const char* p, const char* end, ParameterNames& names, NgcLine& out) {
-  while (p < end) {
-    const char c = *p;
+  return nullptr;
+}
+
+const char* ReadWords(LineCursor& in, ParameterNames& names, NgcLine& out) {
+  while (!in.AtEnd()) {
+    const char c = *in.p;
     if (c == '(') {
-      const void* close = std::memchr(p, ')', static_cast<std::size_t>(end - p));
+      const char* const open = in.p;
       // A comment without ')' runs to the end of the line.
-      const char* after = close ? static_cast<const char*>(close) + 1 : end;
-      out.text.append(p, after);
-      p = after;
+      if (!in.SkipPast(')')) in.p = in.end;
+      out.text.append(open, in.p);
     } else if (c == ';') {
-      out.text.append(p, end);
+      out.text.append(in.p, in.end);
       break;
     } else if (c == '#') {
-      if (const char* why = ReadAssignment(p, end, names, out)) return why;
+      if (const char* why = ReadAssignment(in, names, out)) return why;
     } else if (IsAlpha(c)) {
       out.text += c;
-      p = SkipBlanks(p + 1, end);
-      if (const char* why = ReadValue(p, end, c, names, out)) return why;
+      ++in.p;
+      in.SkipBlanks();
+      if (const char* why = ReadValue(in, c, names, out)) return why;
     } else {
       // Blanks and any other character outside a word are copied as they stand.
       out.text += c;
-      ++p;
+      ++in.p;
     }
   }
   return nullptr;
@@ -233,15 +242,16 @@
 }
 
 void ReadNgcLine(std::string_view line, ParameterNames& names, NgcLine& out) {
-  const char* p = SkipBlanks(line.data(), line.data() + line.size());
-  const char* const end = line.data() + line.size();
+  LineCursor in{line.data(), line.data() + line.size()};
+  in.SkipBlanks();
   // A line that starts with 'o' is read only as an o-word; every other line as words and
   // assignments.
-  if (p < end && (*p == 'o' || *p == 'O')) {
-    out.why = ReadOword(p + 1, end, names, out);
+  if (in.At('o') || in.At('O')) {
+    ++in.p;
+    out.why = ReadOword(in, names, out);
     return;
   }
-  out.why = ReadWords(p, end, names, out);
+  out.why = ReadWords(in, names, out);
 }
 
 }  // namespace talvo::plot
